When a template file exists but cannot be read, `Lines` treats it as empty and writes an empty file into the data folder. `CopyMissingFiles` likewise stores whatever it got when a read breaks off. Later starts find the name present and keep the bad file for good.

A template file that exists but cannot be read whole should be reported with the reason, supply no lines, and leave the data file missing, so a later start can still seed it. When the data folder itself cannot be created, the report from `Record` and `Lines` should name that folder and the system's reason.

The data folder is seeded in two ways. `CopyMissingFiles` copies each template file the folder lacks, and `Lines(name)` falls back on the template's lines when the data file is missing. Both rely on the same rule: a name that already exists in the data folder is never touched. The rule protects the user's files, but it also makes a bad first write permanent. Whatever lands there on the first start is what every later start finds.

`TemplateLines` returns an empty vector whenever `open` fails, without saying whether the template lacks the file or holds one that cannot be opened. `Lines(name)` hands that vector on as the defaults, and the two-argument `Lines` writes them when the data file is missing. For a file the template really lacks, an empty default is the intended result. For a file with the wrong permissions, it silently replaces shipped content with nothing.

Startup makes this worse, because it calls `CopyMissingFiles` on the data folder and also reads files such as `Carttyp.txt` through `Lines`. Suppose the template's `Carttyp.txt` exists but is unreadable. The copy reports "Permission denied" and skips the file, which is right. If `Lines("Carttyp.txt")` then runs, it gets no lines from the template, writes an empty `Carttyp.txt` and records the name in `created_`. On the next start `CopyMissingFiles` sees that the name exists and skips it, so repairing the template's permissions no longer helps.

The copy loop has a related hole. It checks `open` but passes `source.readAll()` straight to `WriteFileAtomically`. `readAll` has no failure return, only a shorter or empty array. If a template file holds 1000 bytes and the device fails after 600, the loop can store those 600 bytes as a complete file and return no report. The atomic write does not help here, since it faithfully stores the wrong content.

I want one function that reads a template file whole or fails, used by the copy loop, `TemplateLines` and `Lines(name)`. After `readAll` it checks `file.error()` and then compares the number of bytes with `file.size()`. I keep both checks because Qt probably does not raise an error when some bytes arrive before the failure. The size comparison only rejects fewer bytes than the size, so a source that reports size 0 yet delivers content still passes. In the example, 600 is less than 1000, so the result is a failure and the 600 bytes are not handed out.

`ReadFileBytes` in `data_files.h` looks like a ready-made alternative, but it is declared for regular files and takes a byte limit. The template folder may be a Qt resource path, and I would have to check whether that function accepts one. Staying with `QFile` keeps the way of opening that these places already use. When `open` fails, the message is still built by `FileErrorText` from the path and `errorString()`, so the copy loop's text for that case does not change.

The failure result has to separate a missing template file from an unreadable one, and `FileProblem` already has values for both. When `open` fails I ask `QFileInfo::exists` and choose `Missing` or `Unreadable`. A missing template file must keep giving empty defaults that are written and noted in `created_`, because the header documents that an absent template file means no lines. `TemplateLines` has no way to report, so it returns an empty vector for any failure. The one difference there is that a read cut short now gives no lines instead of some.

In `Lines(name)` I read the data file first and turn to the template only if that fails. An unreadable template should cause no complaint while the user's own file is fine, and a successful read then needs no template access at all. If the data file is missing and the template file is unreadable, the function reports the template's message and returns no lines without writing. In the remaining cases it calls the two-argument `Lines`, which reads the data file again. That second read happens only after a failed one, and it keeps the creation policy in one place. With an unreadable template the user may see one report from the copy and another from `Lines`, which I accept because the second also carries the data file's path.

The other misleading outcome is the ignored `mkpath` result in `Record` and the two-argument `Lines`. Take a data folder `/srv/k/data/` that does not exist under a write-protected `/srv/k`. At present the write is attempted anyway and its message is reported, probably "No such file or directory" for the file, which hides the real cause. `CopyMissingFiles` already creates its destination through `std::filesystem::create_directories` and has the error code at hand. Sharing that step gives "/srv/k/data/: Permission denied", then a blank line and the path of the file concerned.

I considered reporting a folder failure only once per `RequiredFiles` object. That would need a new member, and it would leave later files without a report although they were not written either. One report per file keeps the present count, and the defaults are still returned so the run can go on. An existing folder is no error for `create_directories`, so a read-only data folder still reaches the write and gets the write's own message.

A test should make a template file unreadable, call `Lines(name)` and expect an empty result, one report, an empty `Created()` and no file in the data folder. Once the file is readable again, a second `RequiredFiles` should return its lines and create the data file. Further cases are a template that lacks the file, which must still create an empty one, and a readable data file beside an unreadable template, which must give no report. For the folder, `Record` with a data path below a plain file should return the defaults and leave one report. Permission-based cases need skipping when the tests run as root, and a template entry that is a directory can stand in for them in `Lines`.

@@ -4,6 +4,8 @@
  * they create the data folder and write the defaults, noting the name in created_ or a report on
  * failure. Any other read problem is reported and the file is left untouched. Whenever a read
  * fails, the defaults are returned. CopyMissingFiles seeds a folder from a template, file by file.
+ * A template file that exists but cannot be read whole is reported and nothing is written for it,
+ * so that a later start can still seed the file.
  */
 #include "workspace/required_files.h"
 
@@ -19,24 +21,53 @@
 
 namespace kurvo {
 
+namespace {
+
+// Creates `folder` and its parents. A failure names the folder and the system's reason.
+FileResult CreateFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error) return {FileProblem::Unreadable, FileErrorText(folder, error.message())};
+    return {};
+}
+
+// Reads a template file whole. Content that breaks off early is a failure and is not handed out:
+// existing data files are never replaced, so a cut-off copy would stay for good.
+FileResult ReadTemplateFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const auto problem = QFileInfo::exists(path) ? FileProblem::Unreadable : FileProblem::Missing;
+        return {problem, FileErrorText(path, file.errorString().toStdString())};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {FileProblem::Unreadable, FileErrorText(path, file.errorString().toStdString())};
+    if (content.size() < file.size())
+        return {FileProblem::Short, FileErrorText(path, "Read beyond end of file")};
+    bytes = content;
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> CopyMissingFiles(const QString& from, const QString& to) {
     std::vector<std::string> reports;
     const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
     // An empty or missing source returns no reports and creates no destination folder.
     if (names.isEmpty()) return reports;
-    std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(to).toStdString(), error);
+    const FileResult folder = CreateFolder(to);
     // If the destination cannot be created, one message is returned and no file is tried.
-    if (error) return {FileErrorText(to, error.message())};
+    if (!folder.ok()) return {folder.message};
     for (const QString& name : names) {
         // The lookup ignores case, so "Cart.txt" is kept when "cart.txt" exists.
         if (QFileInfo::exists(FindInFolder(to, name))) continue;
-        QFile source(QDir(from).filePath(name));
-        if (!source.open(QIODevice::ReadOnly)) {
-            reports.push_back(FileErrorText(source.fileName(), source.errorString().toStdString()));
+        QByteArray bytes;
+        const FileResult source = ReadTemplateFile(QDir(from).filePath(name), bytes);
+        if (!source.ok()) {
+            reports.push_back(source.message);
             continue;
         }
-        const FileResult written = WriteFileAtomically(QDir(to).filePath(name), source.readAll());
+        const FileResult written = WriteFileAtomically(QDir(to).filePath(name), bytes);
         if (!written.ok()) reports.push_back(written.message);
     }
     return reports;
@@ -60,9 +91,9 @@
     const auto r = ReadRecord(PathOf(name), defaults.size(), record);
     if (r.ok()) return record;
     if (r.problem == FileProblem::Missing) {
-        // The mkpath result is not checked; a failure shows up as the write's message.
-        QDir().mkpath(data_);
-        const auto w = WriteRecord(PathOf(name), defaults.data(), defaults.size());
+        // When the folder cannot be created, its message is reported and no write is tried.
+        auto w = CreateFolder(data_);
+        if (w.ok()) w = WriteRecord(PathOf(name), defaults.data(), defaults.size());
         if (w.ok()) created_.push_back(name);
         else Report(name, w.message);
     } else {
@@ -74,14 +105,28 @@
 }
 
 std::vector<std::string> RequiredFiles::TemplateLines(const std::string& name) const {
-    QFile file(FindInFolder(template_, QString::fromStdString(name)));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return SplitTextLines(file.readAll().toStdString());
+    QByteArray bytes;
+    const auto t = ReadTemplateFile(FindInFolder(template_, QString::fromStdString(name)), bytes);
+    if (!t.ok()) return {};
+    return SplitTextLines(bytes.toStdString());
 }
 
 std::vector<std::string> RequiredFiles::Lines(const std::string& name) {
+    std::vector<std::string> lines;
+    const auto r = ReadTextLines(PathOf(name), lines);
+    if (r.ok()) return lines;
     // The defaults are the template's lines, empty when the template lacks the file.
-    return Lines(name, TemplateLines(name));
+    std::vector<std::string> defaults;
+    QByteArray bytes;
+    const auto t = ReadTemplateFile(FindInFolder(template_, QString::fromStdString(name)), bytes);
+    if (t.ok()) {
+        defaults = SplitTextLines(bytes.toStdString());
+    } else if (t.problem != FileProblem::Missing && r.problem == FileProblem::Missing) {
+        // An empty file written now would keep the template's lines out for good.
+        Report(name, t.message);
+        return defaults;
+    }
+    return Lines(name, defaults);
 }
 
 std::vector<std::string> RequiredFiles::Lines(const std::string& name,
@@ -90,8 +135,8 @@
     const auto r = ReadTextLines(PathOf(name), lines);
     if (r.ok()) return lines;
     if (r.problem == FileProblem::Missing) {
-        QDir().mkpath(data_);
-        const auto w = WriteTextLines(PathOf(name), defaults);
+        auto w = CreateFolder(data_);
+        if (w.ok()) w = WriteTextLines(PathOf(name), defaults);
         if (w.ok()) created_.push_back(name);
         else Report(name, w.message);
     } else {
